Picking a row in the composer's mention menu while the cursor is inside a mention replaces only the part before the cursor. With the cursor after "wo" in "#work", picking a tag leaves "rk" behind as a stray word, which then has to be deleted by hand.

A pick should replace the whole mention the cursor is in. While the cursor is inside a mention, the row for the mention as it is written should come first when it is among the rows. A trigger typed directly in front of an existing word must not swallow that word.

`insertMention` asks `composerToken()` for the mention at the cursor and passes that token unchanged to `MentionCatalog::insert`. A `ComposerToken` ends at the cursor by definition: its `end` is the cursor's offset, and its `query` is the text between the trigger and the cursor. `insert` replaces exactly the range from `start` to `end`. That is right while someone types at the end of a mention, but wrong when they click back into one to change it, because the rest of the mention lies outside the range.

Take the draft "see #work today" with the cursor at offset 7, just after "wo". The token has start 4, end 7 and query "wo". Picking a tag with the slug "world" gives "see #world rk today" under the present lines: the slug replaces "#wo", `insert` adds a space because the rest begins with "r", and "rk" becomes a loose word. With the range carried on to offset 9, the rest begins with a space already, so the result is "see #world today" with the cursor at 11.

The fix therefore needs the end of the mention, not just the cursor. I could scan forward for letters, digits, "_", "-" and "/", but that would put a second copy of the catalog's character rule in this file, and letters outside ASCII would need Unicode tables. Instead I ask `MentionCatalog::token` again with the cursor moved on. As long as the answer has the same kind and the same start and a longer query, the text up to there is still the same mention. After a space the answer is either no token or one with another start, and the extension stops.

Offsets are UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. A step of one unit can land in the middle of such a pair and get no usable token, so `longerToken` tries one unit and then two. The second try cannot jump over a space into the next word, because the start must stay the same. I compare the length of `query` rather than `end`, so the loop in `wholeMention` finishes when no more text is gained, including at the end of the draft, where a cursor past the end counts as the end.

A bare trigger is the exception. If someone puts the cursor before "hello" and types "#", the token has an empty query and the text after the cursor is ordinary prose. Picking "work" gives "#work hello" today, and extending the range would delete "hello". `wholeMention` therefore returns a token with an empty query unchanged, and this case keeps its present result. Once at least one character stands between the trigger and the cursor, the whole run counts as the mention.

Replacing the whole mention makes the first row more important. The rows are ranked by the query before the cursor, so with the tags "wok" and "work" and the cursor after "wo", both names match as prefixes and "wok" comes first by name. Pressing Enter on the first row would then turn an existing "#work" into "#wok". So when the mention goes on past the cursor, `mentionChoices` moves the row whose `insertSlug` equals the whole query to the front and keeps the order of the others. The comparison is exact, which fits mentions that were themselves inserted from a row. If that row is not among the ones returned, the order stays as it is.

I considered ranking by the whole query instead, but then the menu would offer little besides the mention already there, and someone who goes back to change it would have to delete the tail first. Keeping the query before the cursor as the filter preserves that use. Changing what `composerToken` returns is also not an option: the dismissal key contains the query, so a longer query there would change when a dismissed menu comes back.

The cost is a few extra token look-ups. With the cursor at the end of a mention, two further calls settle that nothing follows. Inside one, there is at least one call for each remaining character, each of which probably reads the draft again. Mentions are short, so I accept that rather than add state that would have to be kept in step with the draft.

Tests should pin the draft and cursor after a pick inside "#work", at the end of a mention, and with a path such as "#work/urgent" where the cursor stands before the slash. They should also cover a bare "#" before a word, a letter outside the Basic Multilingual Plane after the cursor, and the first row with "wok" and "work" as tags, both with the cursor after "wo" in "#work" and with only "#wo" typed.

@@ -2,11 +2,14 @@
 // before the cursor, its rows, the highlight and the insertion of a row.
 // Nothing is kept here beyond mentionSelection and composerMenuDismissed;
 // the menu is worked out again from the draft and the cursor on each read.
+// The rows answer what stands before the cursor; a picked row replaces the
+// mention as a whole, with what it still has after the cursor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -16,6 +19,34 @@
 namespace mention_menu {
 
 constexpr std::size_t kMenuRows = 8;
+
+namespace {
+
+// The same mention read one character further on; none when it ends where
+// the token does. A character takes one or two UTF-16 units. The catalog
+// decides what belongs to a mention: the longer token must keep the kind
+// and the start.
+std::optional<ComposerToken> longerToken(const std::string& draft, const ComposerToken& token) {
+    for (std::int64_t units = 1; units <= 2; ++units) {
+        std::optional<ComposerToken> next = MentionCatalog::token(draft, token.end + units);
+        if (next && next->kind == token.kind && next->start == token.start &&
+            next->query.size() > token.query.size()) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The token, which ends at the cursor, carried on to the end of its mention.
+// A bare trigger stays bare: the word it was typed in front of is text of
+// the draft, not part of a mention.
+ComposerToken wholeMention(const std::string& draft, ComposerToken token) {
+    if (token.query.empty()) return token;
+    while (std::optional<ComposerToken> next = longerToken(draft, token)) token = std::move(*next);
+    return token;
+}
+
+}  // namespace
 
 }  // namespace mention_menu
 
@@ -46,8 +77,16 @@
 }
 
 std::vector<MentionChoice> AppModel::mentionChoices(const ComposerToken& token) const {
-    return MentionCatalog::choices(token.kind, token.query, brains.get(), tags.get(), mentionPeople.get(), nullptr,
-                                   mention_menu::kMenuRows);
+    std::vector<MentionChoice> rows = MentionCatalog::choices(
+        token.kind, token.query, brains.get(), tags.get(), mentionPeople.get(), nullptr, mention_menu::kMenuRows);
+    const ComposerToken whole = mention_menu::wholeMention(captureDraft.get(), token);
+    if (whole.end == token.end) return rows;
+    // The cursor is inside a mention: the row that keeps it as it is written
+    // comes first, the others stay in their order.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&whole](const MentionChoice& row) { return row.insertSlug == whole.query; });
+    if (same != rows.end()) std::rotate(rows.begin(), same, same + 1);
+    return rows;
 }
 
 void AppModel::moveMentionSelection(std::int64_t step) {
@@ -73,7 +112,9 @@
 void AppModel::insertMention(const std::string& slug) {
     const std::optional<ComposerToken> token = composerToken();
     if (!token) return;
-    MentionCatalog::Insertion inserted = MentionCatalog::insert(captureDraft.get(), *token, slug);
+    // All of the mention goes, also what it has after the cursor.
+    const ComposerToken whole = mention_menu::wholeMention(captureDraft.get(), *token);
+    MentionCatalog::Insertion inserted = MentionCatalog::insert(captureDraft.get(), whole, slug);
     setCaptureDraft(std::move(inserted.text));
     captureCursor.set(inserted.utf16Cursor);
     composerMenuDismissed.set(std::nullopt);
